A skeleton file has no way to reuse a mesh. When several skins show the same shape with another picture or tint, each must repeat the full vertex and triangle lists, which bloats files and lets the copies drift apart. A mesh without "vertices" should be able to name a "parent" mesh of the same slot, and a "skin" to find it in (its own when left out), and share that shape. Page and texture coordinates come from the parent unless given; the tint stays the mesh's own. Listing order must not matter. Unusable links must fail, naming their place. Existing files must load unchanged.

The gap shows at the top of `ReadMesh`: a mesh without "vertices" fails with `a mesh needs "vertices"`, and one without "triangles" fails in the same way. Each mesh then gets a `MeshGeometry` of its own. Two skins that show one body shape on different pictures must therefore both spell out the whole shape, and the loaded asset holds it twice.

The data model is ready for sharing. `MeshAttachment` holds its geometry and its uvs through shared pointers to const, and it has a `parentMesh` field for the name of the mesh it shares with. `RemapOptions` can even ask for a mesh copy that shares the original's geometry. Only the file reader lacks a way to express the same thing, so the work can stay inside the reader.

For the format I keep the type "mesh" and let the keys decide. A mesh with "parent" and no "vertices" is linked. A separate type name would also work, but it would change the message that lists region, mesh and point, and a linked mesh becomes an ordinary `MeshAttachment` anyway. A mesh that has both "parent" and "vertices" loads today with the extra key ignored, so it keeps being read as a mesh of its own.

The parent is looked up in the same slot, because mesh vertices are placed relative to a bone and the slot decides which bone that is. "skin" names the skin to search and defaults to the mesh's own skin. I prefer that to falling back silently to the default skin: a missing name then fails in the skin the author was writing, instead of picking up an unrelated mesh of the same name.

The real difficulty is order. `ReadSkins` stores a skin only after reading all of its attachments, so while a skin is being read, neither that skin nor any later one can be found through `data`. Requiring parents to come first, as bones do, would be simpler, but skins are keys of a JSON object, and authors should not have to arrange them around sharing. I therefore create the linked mesh during the walk, put it into its skin without geometry, and record it in a list. Once the loop over the skins has finished, `FillLinkedMeshes` completes the recorded meshes through the non-const pointer kept in the list.

That list cannot hold a `Place`. A place points to the place it lies in, and those are local variables of the walk, so a stored one would dangle. The entry keeps the skin name and the slot index instead, and `FillLinkedMesh` rebuilds the path from them. It also keeps a pointer to the mesh's JSON object, which is safe because the parsed tree is a local of `Read` and outlives the reader. The comment saying that the reader owns nothing has to change, since the reader now owns this list.

A parent may itself be linked. Recursion would handle that, but it needs a separate mark for cycles, and its depth would follow the file. I walk the list in passes instead: a mesh whose parent has no geometry yet waits for the next pass. Suppose a links to b, b links to c, c has vertices, and the list holds a and then b. The first pass leaves a waiting and fills b, and the second pass fills a.

A cycle shows up as a pass that fills nothing. If a links to b and b links to a, the first pass leaves both waiting, so `mayWait` becomes false and the next pass fails on a with the message that its parent leads to no mesh with "vertices" of its own. The same path catches a mesh that names itself, which is an easy slip when a skin reuses the attachment name and forgets "skin". The wording also holds for a mesh that merely hangs from a cycle without being part of it. Passes can be quadratic for a long chain listed in the worst order, but chains are probably short in practice.

The texture rules belong in one place for both kinds of mesh, so I move them out of `ReadMesh` into `ReadMeshTexture`, which takes an optional parent. A given "page" is read as today; otherwise the region comes from the parent. If there is a region, given "uvs" win, then the parent's uvs, then `PlanarUVs`. Reusing the parent's uvs on another page is sound because they run from 0 to 1 across the region, not across the picture. With a null parent the order of checks and both messages match the present branches, so meshes with their own vertices behave as before.

Here is one concrete case. The default skin has a mesh "body" with vertices 0, 0, 10, 0, 10, 10, 0, 10 on page "day". The skin "night" has, in the same slot, a "body" with type "mesh", "parent" "body", "skin" "default" and "page" "night". Today the second mesh stops the load with `a mesh needs "vertices"`. Afterwards it holds the same geometry pointer and the same uvs pointer as the first, with a region on page "night" and `parentMesh` set to "body". If the "page" key is left out, the region is a copy of the one on "day". The result is the same when "night" is listed before "default".

Some keys make no sense on a linked mesh, and ignoring them would hide a mistake. "triangles" and "colors" are part of the shared geometry, so either one is refused. A "rect" without a "page" is refused too: the region would come from the parent, and the rectangle would have no effect. "color" is different, because it lives on the attachment and multiplies the vertex colours. It is read as on any other mesh, and the parent's tint is not inherited.

A parent that cannot be used gets its own fault. An unknown skin fails under "skin". A name that is absent from the slot, or that belongs to a region or a point, fails under "parent", with the name and the searched skin in the text. The `dynamic_cast` covers both situations, since it yields nullptr for a null pointer as well as for another attachment type. These faults appear only after the walk over the skins has finished, so a fault found during that walk is still reported first.

Tests should pin the shared geometry pointer, a "night" skin listed both before and after its parent, a chain of two links, and inheritance of region and uvs when "page" is left out. They should also cover linked "uvs" of the wrong length, which must fail because the count is checked against the parent's vertices. On the fault side I would cover a self link, a cycle of two, an unknown skin, a region named as the parent, and each refused key. One more test should show that a mesh with both "vertices" and "parent" still loads with its own shape.

No signature outside the reader changes, so callers of `SkeletonJson::Read` compile and get the same assets for their present input. The new keys also need a description in docs/skeleton-format.md, which is separate from this code. Drawing code probably treats a linked mesh like any other, because its geometry, region and uvs are all in place before `Read` returns.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON text of a skeleton into a SkeletonDataAsset in one walk down the parsed tree.
+ * Turns the JSON text of a skeleton into a SkeletonDataAsset in one walk down the parsed tree;
+ * only meshes that share another mesh's shape are completed after it, at the end of the skins.
  * SkeletonJson::Read parses the text, makes the empty data and asset, and lets a Reader fill both
  * through references. Later sections look up pages, bones, slots and events by name in what
  * earlier sections have stored, so the order of the calls in Read matters. The methods carry a
@@ -16,8 +17,8 @@
 #include "platform/engine/Resources.h"
 #include "platform/skeleton/SkeletonJsonFields.h"
 
-// Sections: pages, bones and slots, skins and attachments, events, animations, the file. The
-// field readers are SkeletonJsonFields; loading a resource is SkeletonDataAsset.cpp.
+// Sections: pages, bones and slots, skins and attachments, linked meshes, events, animations, the
+// file. The field readers are SkeletonJsonFields; loading a resource is SkeletonDataAsset.cpp.
 
 namespace Platform {
 
@@ -25,15 +26,28 @@
 
 using namespace SkeletonJsonFields;
 
+// A mesh that shares the geometry of another one, its parent. The parent may be listed later in
+// the file, so the mesh lies in its skin without geometry until every skin is read. The parent's
+// name is the mesh's parentMesh.
+struct LinkedMesh {
+    std::shared_ptr<MeshAttachment> mesh;
+    const Json* json = nullptr;  // its object in the parsed tree, for the texture keys
+    std::string skin;            // the skin it lies in, for its place in a fault
+    int slot = 0;                // its slot, which is the parent's slot too
+    std::string parentSkin;      // the skin the parent is looked up in
+};
+
 // --- Pages ---
 
 struct Reader {
-    // The reader owns nothing: all four references must outlive it, which holds because Read keeps
-    // their targets alive until it returns.
+    // The reader owns only the list of linked meshes. All four references must outlive it, and so
+    // must the parsed tree that the list points into, which holds because Read keeps them alive
+    // until it returns.
     const std::string& file;
     const SkeletonJson::PictureLoader& loadPicture;
     SkeletonData& data;
     std::vector<AtlasPage>& pages;
+    std::vector<LinkedMesh> links{};  // still without geometry, in file order
 
     Place Root() const { return {file, ""}; }
 
@@ -171,7 +185,8 @@
 
     void ReadSkins(const Json& skins) {
         // The section is nested three deep, as skin, slot name and attachment name. The slot name
-        // becomes an index here, so the slots must be read first.
+        // becomes an index here, so the slots must be read first. Linked meshes are only collected
+        // on the way down, because their parents may lie in a skin that is not stored yet.
         const Place at = Root().Key("skins");
         for (const auto& [skinName, slots] : Object(skins, at).items()) {
             const Place sp = at.Key(skinName);
@@ -181,22 +196,31 @@
                 const int slot = data.FindSlotIndex(slotName);
                 if (slot < 0) slp.Fail("no slot named \"" + slotName + "\"");
                 for (const auto& [name, a] : Object(attachments, slp).items())
-                    skin->SetAttachment(slot, name, ReadAttachment(name, a, slp.Key(name)));
+                    skin->SetAttachment(
+                        slot, name, ReadAttachment(name, a, slp.Key(name), skinName, slot));
             }
             // This must come before the move below, which empties the pointer. The default skin is
             // then one object, held both here and in the list.
             if (skinName == "default") data.defaultSkin = skin;
             data.skins.push_back(std::move(skin));
         }
+        FillLinkedMeshes();
     }
 
     // Picks the reader by the "type" key; an attachment without one is a region. A point is read
-    // in place because it has no picture, only a position and a rotation.
-    AttachmentRef ReadAttachment(const std::string& name, const Json& a, const Place& at) const {
+    // in place because it has no picture, only a position and a rotation. The skin and the slot
+    // are where the attachment lies; only a linked mesh needs them, to find its parent.
+    AttachmentRef ReadAttachment(const std::string& name, const Json& a, const Place& at,
+                                 const std::string& skin, int slot) {
         Object(a, at);
         const std::string type = Text(a, "type", "region", at);
         if (type == "region") return ReadRegionAttachment(name, a, at);
-        if (type == "mesh") return ReadMesh(name, a, at);
+        if (type == "mesh") {
+            // A mesh with vertices of its own is never linked; a "parent" beside them is ignored.
+            if (a.contains("parent") && !a.contains("vertices"))
+                return ReadLinkedMesh(name, a, at, skin, slot);
+            return ReadMesh(name, a, at);
+        }
         if (type == "point") {
             auto p = std::make_shared<PointAttachment>(name);
             p->x = Number(a, "x", 0, at);
@@ -240,8 +264,9 @@
         return out;
     }
 
-    // Builds the geometry first, then the optional texture. A mesh without a "page" keeps its
-    // colours and geometry but gets no region or texture coordinates.
+    // Reads a mesh with vertices of its own: the geometry first, then the optional texture.
+    // Without a "page" it keeps its colours and geometry but gets no region or texture
+    // coordinates.
     AttachmentRef ReadMesh(const std::string& name, const Json& a, const Place& at) const {
         if (!a.contains("vertices")) at.Fail("a mesh needs \"vertices\"");
         if (!a.contains("triangles")) at.Fail("a mesh needs \"triangles\"");
@@ -278,22 +303,94 @@
         auto mesh = std::make_shared<MeshAttachment>(name);
         mesh->color = ColorOf(a, "color", at);
         mesh->geometry = geometry;
-        if (a.contains("page")) {
-            mesh->region = ReadRegion(a, at);
-            if (a.contains("uvs")) {
-                auto uvs = Floats(a, "uvs", at);
-                if (uvs.size() != geometry->vertices.size())
-                    at.Key("uvs").Fail("need one u, v pair per vertex");
-                mesh->uvs = std::make_shared<std::vector<float>>(std::move(uvs));
-            } else {
-                // Called only after geometry and region are set on the mesh, since the coordinates
-                // are worked out from the mesh itself.
-                mesh->uvs = std::make_shared<std::vector<float>>(mesh->PlanarUVs());
-            }
-        } else if (a.contains("uvs")) {
-            at.Key("uvs").Fail("a mesh with texture coordinates needs a \"page\"");
-        }
+        ReadMeshTexture(*mesh, nullptr, a, at);
         return mesh;
+    }
+
+    // Gives a mesh its region and texture coordinates; its geometry must be set already. What the
+    // object leaves out comes from the parent, which is nullptr for a mesh that is not linked.
+    void ReadMeshTexture(MeshAttachment& mesh, const MeshAttachment* parent, const Json& a,
+                         const Place& at) const {
+        if (a.contains("page"))
+            mesh.region = ReadRegion(a, at);
+        else if (parent)
+            mesh.region = parent->region;
+        if (!mesh.region) {
+            if (a.contains("uvs"))
+                at.Key("uvs").Fail("a mesh with texture coordinates needs a \"page\"");
+            return;
+        }
+        if (a.contains("uvs")) {
+            auto uvs = Floats(a, "uvs", at);
+            if (uvs.size() != mesh.geometry->vertices.size())
+                at.Key("uvs").Fail("need one u, v pair per vertex");
+            mesh.uvs = std::make_shared<std::vector<float>>(std::move(uvs));
+        } else if (parent && parent->uvs) {
+            // The coordinates run across the region, not the picture, so they fit another page
+            // just as well.
+            mesh.uvs = parent->uvs;
+        } else {
+            // Called only after geometry and region are set on the mesh, since the coordinates
+            // are worked out from the mesh itself.
+            mesh.uvs = std::make_shared<std::vector<float>>(mesh.PlanarUVs());
+        }
+    }
+
+    // --- Linked meshes ---
+
+    // Makes the mesh with what it has of its own and puts it on the waiting list. Geometry and
+    // texture follow in FillLinkedMesh, as both depend on the parent.
+    AttachmentRef ReadLinkedMesh(const std::string& name, const Json& a, const Place& at,
+                                 const std::string& skin, int slot) {
+        // These keys would have no effect, so they are refused rather than ignored.
+        for (const char* key : {"triangles", "colors"})
+            if (a.contains(key)) at.Key(key).Fail("belong to the parent of a linked mesh");
+        if (a.contains("rect") && !a.contains("page")) at.Key("rect").Fail("needs a \"page\"");
+        auto mesh = std::make_shared<MeshAttachment>(name);
+        mesh->color = ColorOf(a, "color", at);
+        mesh->parentMesh = RequiredText(a, "parent", at);
+        links.push_back({mesh, &a, skin, slot, Text(a, "skin", skin, at)});
+        return mesh;
+    }
+
+    // Needs every skin to be stored. A parent can be linked itself and still wait, so the list is
+    // walked until it is empty. When a pass fills nothing, the rest can never be filled, and the
+    // next pass fails on the first of them.
+    void FillLinkedMeshes() {
+        bool mayWait = true;
+        while (!links.empty()) {
+            std::vector<LinkedMesh> waiting;
+            for (auto& link : links)
+                if (!FillLinkedMesh(link, mayWait)) waiting.push_back(std::move(link));
+            mayWait = waiting.size() < links.size();
+            links = std::move(waiting);
+        }
+    }
+
+    // Returns false when the parent has no geometry yet, which is a fault unless mayWait is set.
+    bool FillLinkedMesh(const LinkedMesh& link, bool mayWait) const {
+        // A Place must not outlive the one it lies in, so the path is built again here instead of
+        // being kept in the list.
+        const Place skins = Root().Key("skins");
+        const Place sp = skins.Key(link.skin);
+        const Place slp = sp.Key(data.slots[static_cast<size_t>(link.slot)].name);
+        const Place at = slp.Key(link.mesh->name);
+        const std::string& parentName = link.mesh->parentMesh;
+        const auto skin = data.FindSkin(link.parentSkin);
+        if (!skin) at.Key("skin").Fail("no skin named \"" + link.parentSkin + "\"");
+        // The cast gives nullptr both for a missing attachment and for one that is not a mesh.
+        const auto* parent = dynamic_cast<const MeshAttachment*>(
+            skin->GetAttachment(link.slot, parentName).get());
+        if (!parent)
+            at.Key("parent").Fail("\"" + parentName + "\" is not a mesh of this slot in skin \"" +
+                                  link.parentSkin + "\"");
+        if (!parent->geometry) {
+            if (mayWait) return false;
+            at.Key("parent").Fail("leads to no mesh with \"vertices\" of its own");
+        }
+        link.mesh->geometry = parent->geometry;
+        ReadMeshTexture(*link.mesh, parent, *link.json, at);
+        return true;
     }
 
     // --- Events ---
@@ -489,7 +586,8 @@
     try {
         // Keep this order: slots look up bones, skins look up pages and slots, and animations look
         // up bones, slots and events. A section moved ahead of one it needs would fail with an
-        // unknown name. Only "bones" is required.
+        // unknown name. Skins may share meshes with one another in any order, which ReadSkins
+        // settles before it returns. Only "bones" is required.
         if (root.contains("pages")) r.ReadPages(root.at("pages"));
         if (!root.contains("bones")) at.Fail("a skeleton needs \"bones\"");
         r.ReadBones(root.at("bones"));
